The lane query tests still walk the quadtree as linked nodes, each with child pointers, its own list of ways and its own query methods. The quadtree now keeps its nodes in one array, addresses them by index and answers queries itself, so the reference walks no longer fit it. Please bring these tests over to the present tree and keep the existing comparisons with brute force and with the network. Also cover what the array layout relies on: child cells quartering their parent, points exactly on cell centres below the root, and stacked ways that share one list.

The reference walks in this file treat a QuadNode as a linked object. ReferenceVisit tests node.child[0] as a pointer, dereferences node.child[...] to descend and copies node.items[i] as a way pointer. ReferenceSnap does the same and calls node.items[i]->Snap. The two query tests go further and call EvaluateWays and SnapToWay on the root node itself.

None of that matches the tree as it is declared now. In a QuadNode, child is a 32-bit index of the first of four adjacent nodes, with 0 meaning a leaf, and items is an offset into a shared pool of way indices. A node therefore cannot resolve its own children or ways. Only QuadTree can, through Child and Item, and the query methods live there too. An expression such as node.child[0] subscripts an integer and does not compile.

The walks therefore need the tree as well as the node. I pass a const QuadTree& into both and keep everything else about them: recurse into the point's child first, then take the node's ways in list order. I also keep the explicit comparison p.x > node.centre.x instead of calling ChildIndex. The reference should state the tie rule independently, because otherwise a mistake in ChildIndex would be repeated on both sides of the comparison.

The next question is where the tree comes from. I know QuadTree's interface, but I do not want to rely on LaneNetwork handing its tree out, so the tests build one with QuadTree::Build over the network's own records. Using the network's array rather than the generated vector matters, because the brute-force list holds addresses of network.Ways()[i]. The sorted tree list can only equal it if both sides point into the same array.

Build also needs a root cell, and I take the box over the corners of the ways. The network probably derives its root cell the same way, and this still has to be checked. It matters because the exact comparison of the network with the reference includes stopTerm, and stopTerm depends on the order in which ways are met. A different root cell could put ways at different depths and so change that order.

To make that cell less sensitive to details, I put one small way in each corner of the random city. The centres lie within 20000 of the origin on each axis, and a plaza has half extents of at most 15000, so a rotated plaza reaches about 41213 at most. With the city's half width set to 49152, the four corner ways decide the bounds. For example, a way centred at x = 49052 with half length 100 ends exactly at 49152. The cell is then square and centred on the origin, even if a builder were to square the box first.

The value 49152 is three times 2 to the 14th, so halving the cell repeatedly stays exact in float. That lets me compare cell bounds with EXPECT_EQ instead of a tolerance. The extra ways are appended after the random loop, so they do not disturb the random draws that shape the city. They do change ways.size(), and therefore which way a probe picks, but the checks do not depend on particular picks.

In the evaluation test, the collection of the ways met along the descent and by brute force moves into two helpers, since a second test needs the same lists. The assertions stay: the sorted tree list equals the brute-force list, the tree's effect equals the reference effect, and the network's folded effect equals want. The snap test likewise keeps its comparison of both the matrix and the remaining tolerance, with the tree called where the root node was.

Ties deserve more than they get today. RandomProbe sometimes places x on the root's centre and y on the centre of the root's child 3, so it aims at only the first two levels. A flat array makes a wrong sibling offset easy to introduce at any split. I therefore probe the centre of each inner node. Take the cell from (-24576, 0) to (0, 24576), whose centre is (-12288, 12288). A probe there equals the centre on both axes, so both comparisons are false and the walk must enter child 0, the lower quarter in x and y. The new test expects index 0, then compares the tree with the reference walk and with brute force.

Those centre probes use a height of 1e9, so that bridges and slopes do not hide a footprint mismatch. They are also bus probes that may stop, which lets the stop terms take part in the comparison. I require more than 20 inner nodes, so that the test cannot pass on a tree that hardly splits.

The adjacency of siblings needs a direct check too. A walk over the tree visits each node through Child, compares each child's cell with the matching quarter of its parent, and finally compares the number of nodes visited with NodeCount. For the root cell from -49152 to 49152, child 1 must cover x from 0 to 49152 and y from -49152 to 0. If two splits pointed at the same four nodes, the cells would disagree with at least one of the parents.

Shared lists are the other property of the pool that a random city does not isolate. Forty ways of 4000 by 4000 stacked on the origin overlap all four quarters of a cell from -8192 to 8192. Once the root splits, each quarter needs the same forty ways, so the nodes together list at least 160 entries while the pool can hold fewer. I assert only that PoolSize is smaller than the listed total, because the exact pool size is the builder's business. At a probe in each quarter, the ways must still come back in array order, which is where a wrong offset into a shared run would show.

I leave out a case for LaneTreeTooLarge. Whether a given pile crosses the limit depends on exactly how the builder copies ways into cells, and an input guessed here would make a fragile test. It also concerns building rather than querying.

The depth test needs the same move. Its heldAt lambda counts way pointers in a node's items and follows child pointers, so it now compares the address of each Item with the network's record and descends through Child. Its expectations stay as they are: the plaza lies below the root, the stop lies deeper than the plaza, and the network's stop term for the bus is -20 before the roles are swapped and 15 after.

@@ -1,7 +1,7 @@
 // The network's queries against brute force on thousands of random ways: every way whose
 // containment test holds is met, in the order of the plain recursive descent (deepest cell
-// first, then each ancestor, each cell's ways in list order), with the same results from the
-// tree's own descent and from the compiled index.
+// first, then each ancestor, each cell's ways in list order), with the same results from a
+// quadtree built over the network's ways and from the network itself.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,10 +16,31 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// Keeps the generated ways, which RandomProbe samples, beside the network built from them.
+// Half the width of a random city's root cell: beyond the reach of its largest plaza, and three
+// times a power of two, so that the bounds and centres of the cells below it are exact.
+constexpr float kCityHalf = 49152.0f;
+
+// The box over every corner of the network's ways.
+Box3 CornerBounds(const LaneNetwork& network) {
+    Box3 box;
+    for (int i = 0; i < network.Count(); ++i)
+        for (const Point3& corner : network.Ways()[i].corner) box += corner;
+    return box;
+}
+
+// A tree of the test's own over the network's records, so that its items are the network's ways.
+QuadTree TreeOver(const LaneNetwork& network) {
+    QuadTree tree;
+    tree.Build(&network.Ways()[0], network.Count(), CornerBounds(network));
+    return tree;
+}
+
+// Keeps the generated ways, which RandomProbe samples, beside the network built from them and a
+// tree over that network's ways.
 struct City {
     std::vector<WayRecord> ways;
     std::unique_ptr<LaneNetwork> network;
+    QuadTree tree;
 };
 
 // Small turned lanes, tapered and sloped pieces, large plazas that stay at upper nodes, a few
@@ -58,7 +79,13 @@
         way.isParking = !way.isBusStop && unit(rng) < 0.15f;
         city.ways.push_back(way);
     }
+    // A small way in each corner makes the bounds a square centred on the origin.
+    for (int i = 0; i < 4; ++i) {
+        const float x = kCityHalf - 100.0f, y = kCityHalf - 50.0f;
+        city.ways.push_back(RectWay({i % 2 ? x : -x, i / 2 ? y : -y, 0.0f}, 0.0f, 100.0f, 50.0f));
+    }
     city.network = MakeNetwork(city.ways);
+    city.tree = TreeOver(*city.network);
     return city;
 }
 
@@ -70,17 +97,21 @@
 }
 
 // The descent at its plainest: recurse into the point's child first, then the node's items.
-void ReferenceVisit(const QuadNode& node, const Point3& p, std::vector<const WayRecord*>& out) {
-    // A non-null child[0] marks an inner node. Coordinates equal to the centre go to the lower
-    // child, and recursing first puts the deepest cell's ways first.
-    if (node.child[0]) ReferenceVisit(*node.child[(p.x > node.centre.x) + 2 * (p.y > node.centre.y)], p, out);
-    for (int i = 0; i < node.count; ++i) out.push_back(node.items[i]);
-}
-
-void ReferenceSnap(const QuadNode& node, const Point3& p, Matrix3& m, float& h) {
-    if (node.child[0]) ReferenceSnap(*node.child[(p.x > node.centre.x) + 2 * (p.y > node.centre.y)], p, m, h);
+void ReferenceVisit(const QuadTree& tree, const QuadNode& node, const Point3& p,
+                    std::vector<const WayRecord*>& out) {
+    // Coordinates equal to the centre go to the lower child, and recursing first puts the deepest
+    // cell's ways first. The child is chosen here, not by ChildIndex, to keep the reference
+    // independent.
+    if (!node.IsLeaf())
+        ReferenceVisit(tree, tree.Child(node, (p.x > node.centre.x) + 2 * (p.y > node.centre.y)), p, out);
+    for (int i = 0; i < node.count; ++i) out.push_back(&tree.Item(node, i));
+}
+
+void ReferenceSnap(const QuadTree& tree, const QuadNode& node, const Point3& p, Matrix3& m, float& h) {
+    if (!node.IsLeaf())
+        ReferenceSnap(tree, tree.Child(node, (p.x > node.centre.x) + 2 * (p.y > node.centre.y)), p, m, h);
     // Snaps in the same deepest-first order, each way seeing the tolerance the earlier ones left.
-    for (int i = 0; i < node.count; ++i) node.items[i]->Snap(m, h);
+    for (int i = 0; i < node.count; ++i) tree.Item(node, i).Snap(m, h);
 }
 
 VehicleProbe RandomProbe(const City& city, std::mt19937& rng) {
@@ -100,11 +131,11 @@
         // A box 20% wider than the city on each side, so some probes fall outside every way.
         p = Point3(48000.0f * unit(rng) - 24000.0f, 48000.0f * unit(rng) - 24000.0f, 400.0f * unit(rng));
     }
-    const QuadNode& root = *city.network->Root();
+    const QuadNode& root = *city.tree.Root();
     // A coordinate exactly on the root's or a child's centre exercises the tie rule of the child
     // choice.
     if (unit(rng) < 0.1f) p.x = root.centre.x;  // on a centre line
-    if (unit(rng) < 0.1f) p.y = root.child[3]->centre.y;
+    if (unit(rng) < 0.1f) p.y = city.tree.Child(root, 3).centre.y;
 
     VehicleProbe probe = ProbeAt(p);
     const float a = 2.0f * kPi * unit(rng);
@@ -126,6 +157,31 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The ways holding the probe among those on its path through the tree, in descent order.
+std::vector<const WayRecord*> MetInTree(const QuadTree& tree, const VehicleProbe& probe) {
+    std::vector<const WayRecord*> visited, met;
+    ReferenceVisit(tree, *tree.Root(), probe.position, visited);
+    for (const WayRecord* w : visited)
+        if (Contains(*w, probe.position, probe.size.z)) met.push_back(w);
+    return met;
+}
+
+// The ways holding the probe among all of the network's, in array order.
+std::vector<const WayRecord*> MetByBruteForce(const LaneNetwork& network, const VehicleProbe& probe) {
+    std::vector<const WayRecord*> met;
+    for (int i = 0; i < network.Count(); ++i)
+        if (Contains(network.Ways()[i], probe.position, probe.size.z)) met.push_back(&network.Ways()[i]);
+    return met;
+}
+
+// Calls visit on the node and on everything below it.
+template <class Visit>
+void ForEachNode(const QuadTree& tree, const QuadNode& node, const Visit& visit) {
+    visit(node);
+    if (node.IsLeaf()) return;
+    for (int i = 0; i < 4; ++i) ForEachNode(tree, tree.Child(node, i), visit);
+}
 }  // namespace
 
 TEST(LaneQuery, EvaluateWaysMatchesBruteForceInDescentOrder) {
@@ -135,20 +191,15 @@
     for (int trial = 0; trial < 6000; ++trial) {
         const VehicleProbe probe = RandomProbe(city, rng);
 
-        std::vector<const WayRecord*> visited, inTree, brute;
-        ReferenceVisit(*city.network->Root(), probe.position, visited);
-        for (const WayRecord* w : visited)
-            if (Contains(*w, probe.position, probe.size.z)) inTree.push_back(w);
-        const LaneNetwork& network = *city.network;
-        for (int i = 0; i < network.Count(); ++i)
-            if (Contains(network.Ways()[i], probe.position, probe.size.z)) brute.push_back(&network.Ways()[i]);
+        const std::vector<const WayRecord*> inTree = MetInTree(city.tree, probe);
+        const std::vector<const WayRecord*> brute = MetByBruteForce(*city.network, probe);
         // A way met twice along the descent would leave a duplicate here and fail.
         ASSERT_EQ(Sorted(inTree), brute) << "trial " << trial;
         met += static_cast<int>(brute.size());
 
         ZoneEffect expected = kLaneStart, reversed = kLaneStart, viaTree = kLaneStart;
         for (const WayRecord* w : inTree) w->Evaluate(probe, expected);
-        network.Root()->EvaluateWays(probe, viaTree);
+        city.tree.EvaluateWays(probe, viaTree);
         ASSERT_TRUE(SameEffect(viaTree, expected)) << "trial " << trial;
         for (auto w = inTree.rbegin(); w != inTree.rend(); ++w) (*w)->Evaluate(probe, reversed);
         // Counts trials where the reversed order changes the stop term, showing the order matters.
@@ -180,12 +231,11 @@
 
         Matrix3 expected = start;
         float h = tolerance;
-        ReferenceSnap(*city.network->Root(), start.GetRow(3), expected, h);
+        ReferenceSnap(city.tree, *city.tree.Root(), start.GetRow(3), expected, h);
         Matrix3 viaTree = start;
         float treeTolerance = tolerance;
-        // The root's descent takes the tolerance by reference and must end with the reference
-        // walk's value.
-        city.network->Root()->SnapToWay(viaTree, treeTolerance);
+        // The tree takes the tolerance by reference and must end with the reference walk's value.
+        city.tree.SnapToWay(viaTree, treeTolerance);
         ASSERT_TRUE(SameMatrix(viaTree, expected)) << "trial " << trial;
         ASSERT_EQ(treeTolerance, h) << "trial " << trial;
         Matrix3 got = start;
@@ -194,6 +244,82 @@
         moved += got != start;
     }
     EXPECT_GT(moved, 1000);
+}
+
+TEST(LaneQuery, ChildCellsQuarterTheirParent) {
+    const City city = RandomCity(41, 4000);
+    const QuadTree& tree = city.tree;
+    const Box3& rootCell = tree.Cell(*tree.Root());
+    EXPECT_EQ(rootCell.pmin.x, -kCityHalf);
+    EXPECT_EQ(rootCell.pmin.y, -kCityHalf);
+    EXPECT_EQ(rootCell.pmax.x, kCityHalf);
+    EXPECT_EQ(rootCell.pmax.y, kCityHalf);
+
+    std::size_t visited = 0;
+    ForEachNode(tree, *tree.Root(), [&](const QuadNode& node) {
+        ++visited;
+        if (node.IsLeaf()) return;
+        const Box3& cell = tree.Cell(node);
+        for (int i = 0; i < 4; ++i) {
+            const Box3& quarter = tree.Cell(tree.Child(node, i));
+            // Bit 0 selects the upper x half, bit 1 the upper y half.
+            EXPECT_EQ(quarter.pmin.x, i & 1 ? node.centre.x : cell.pmin.x);
+            EXPECT_EQ(quarter.pmax.x, i & 1 ? cell.pmax.x : node.centre.x);
+            EXPECT_EQ(quarter.pmin.y, i & 2 ? node.centre.y : cell.pmin.y);
+            EXPECT_EQ(quarter.pmax.y, i & 2 ? cell.pmax.y : node.centre.y);
+        }
+    });
+    EXPECT_EQ(visited, tree.NodeCount());
+}
+
+TEST(LaneQuery, CellCentresGoToTheLowerChildAtEveryDepth) {
+    const City city = RandomCity(51, 4000);
+    std::vector<const QuadNode*> inner;
+    ForEachNode(city.tree, *city.tree.Root(), [&](const QuadNode& node) {
+        if (!node.IsLeaf()) inner.push_back(&node);
+    });
+    ASSERT_GT(inner.size(), 20u);
+    for (const QuadNode* node : inner) {
+        VehicleProbe probe = ProbeAt({node->centre.x, node->centre.y, 0.0f});
+        probe.size.z = 1e9f;  // only the footprint decides
+        probe.type = 1;
+        probe.slot = 1;
+        probe.inner = 1;
+        probe.busMayStop = 1;
+        ASSERT_EQ(node->ChildIndex(probe.position), 0);
+
+        const std::vector<const WayRecord*> inTree = MetInTree(city.tree, probe);
+        ASSERT_EQ(Sorted(inTree), MetByBruteForce(*city.network, probe));
+        ZoneEffect expected = kLaneStart, viaTree = kLaneStart;
+        for (const WayRecord* w : inTree) w->Evaluate(probe, expected);
+        city.tree.EvaluateWays(probe, viaTree);
+        ASSERT_TRUE(SameEffect(viaTree, expected));
+    }
+}
+
+TEST(LaneQuery, StackedWaysShareOneListInArrayOrder) {
+    // Forty ways on top of each other over the middle of the cell: each quarter needs all of them.
+    std::vector<WayRecord> ways;
+    for (int i = 0; i < 40; ++i) {
+        WayRecord way = RectWay({0.0f, 0.0f, 0.0f}, 0.0f, 2000.0f, 2000.0f);
+        way.isBusStop = i % 2 == 0;
+        way.isParking = !way.isBusStop;
+        ways.push_back(way);
+    }
+    QuadTree tree;
+    tree.Build(ways.data(), 40, Box3({-8192.0f, -8192.0f, 0.0f}, {8192.0f, 8192.0f, 0.0f}));
+
+    std::size_t listed = 0;
+    ForEachNode(tree, *tree.Root(), [&](const QuadNode& node) { listed += static_cast<std::size_t>(node.count); });
+    EXPECT_LT(tree.PoolSize(), listed);
+
+    std::vector<const WayRecord*> all;
+    for (const WayRecord& way : ways) all.push_back(&way);
+    for (int i = 0; i < 4; ++i) {
+        VehicleProbe probe = ProbeAt({i % 2 ? 1500.0f : -1500.0f, i / 2 ? 1500.0f : -1500.0f, 0.0f});
+        probe.size.z = 150.0f;
+        EXPECT_EQ(MetInTree(tree, probe), all) << "quarter " << i;
+    }
 }
 
 TEST(LaneQuery, ConcurrentQueriesGiveTheSerialResults) {
@@ -244,6 +370,7 @@
     ways.push_back(plaza);
     ways.push_back(stop);
     const auto network = MakeNetwork(ways);
+    const QuadTree tree = TreeOver(*network);
 
     // The bus probe lies inside both the plaza and the stop.
     VehicleProbe bus = ProbeAt({5110.0f, 5110.0f, 0.0f});
@@ -254,9 +381,10 @@
     // Depth of the cell on the probe's path that holds way i.
     const auto heldAt = [&](int i) {
         int depth = 0;
-        for (const QuadNode* node = network->Root(); node != nullptr; ++depth) {
-            if (std::count(node->items.get(), node->items.get() + node->count, &network->Ways()[i]) > 0) return depth;
-            node = node->child[0] ? node->child[node->ChildIndex(bus.position)].get() : nullptr;
+        for (const QuadNode* node = tree.Root(); node != nullptr; ++depth) {
+            for (int k = 0; k < node->count; ++k)
+                if (&tree.Item(*node, k) == &network->Ways()[i]) return depth;
+            node = node->IsLeaf() ? nullptr : &tree.Child(*node, node->ChildIndex(bus.position));
         }
         return -1;
     };
